The simulated ODS sensor should send one distance line per period, but its timing depends on the station. Any bytes from the station cut the current wait short, so a chatty station gets readings faster than the period passed to start(). The time spent sending is also added to each interval, so the rate drifts. With a long period, stop() blocks until the wait ends, and one more reading then goes out. Readings should keep to the requested period whatever the station sends, without a burst after a blocked send, and stop() should end the wait promptly without a further reading.

The worker loop in run() does two jobs with one call. m_line.receive(periodMs) drops whatever the station sends, and it is also the only thing that spaces the readings. receive() waits at most its timeout for the first byte, so it returns as soon as something arrives. The loop then goes straight on to send(), as if the whole period had passed.

An example shows the effect. Take a period of 10 ms and a station that writes one byte 2 ms after the start and another at 5 ms. Ignoring the time spent in send(), the present loop sends readings at about 2 ms, 5 ms and 15 ms. The sensor should have sent them at 10 ms and 20 ms. If the station writes continuously, the period has almost no influence on the rate.

There is a second, smaller error in the same loop. Each wait starts only after the previous send() has returned, so the sending time is added to every interval. If a send takes 1 ms, a 10 ms period really becomes 11 ms, and a hundred readings take about 1100 ms instead of 1000 ms. This matters for a simulator whose played distances follow elapsed time, because the spacing of the samples is part of what the station is tested against.

The simplest repair would be to call receive() again with the remaining time until the period is used up. That cures the early readings, but the drift stays if each period is still measured from the end of the last send. I therefore want an absolute due time that moves forward by one period per reading. A late wake-up then shifts only its own reading, and the following ones return to the schedule.

Waiting and dropping input belong in one helper, dropInputUntil(), because input must still be drained while the worker waits. Replacing receive() with a plain sleep would keep good time, but the station's bytes would pile up in the pseudo-terminal. The helper calls receive() repeatedly with the time that is left, and returns true only once the due time is reached. Bytes that arrive early just start another round of the same wait.

receive() takes whole milliseconds, while the remaining time rarely is a whole number of them. I truncate the timeout and, when receive() comes back empty, sleep until the exact wake time. Rounding up instead would overshoot the due time by up to a millisecond, which is a large error for a 1 ms period. The sleep has another benefit: if receive() ever returns empty at once, probably because the line has failed, the worker does not spin until the next send() finds out.

stop() needs attention because the wait now has its own loop. At present stop() clears m_running and joins, but the worker looks at the flag only at the top of its loop. With a period of 1000 ms and a stop 100 ms into a quiet wait, the join takes about 900 ms more, and the worker even sends one more reading before it sees the flag. A deadline loop that ignored the flag would also take away the early exit that incoming bytes give today.

So the helper checks the running flag on every round and limits each round to StopCheckInterval, which is 20 ms. In the same example stop() then returns after roughly 20 ms at most, and no reading follows. A condition variable would wake the worker sooner, but it cannot interrupt a thread that is inside receive(), so a short slice is the simpler choice. A stop that arrives during send() still waits for that call, which by default may last 200 ms on a full line.

A blocked send needs a rule of its own. If the station stops reading, send() can outlast many periods, and a due time that only moves by one period would then lie far in the past. The worker would fire readings without any wait until it caught up, and a real sensor does not do that. nextDue() therefore skips the periods that have already passed and picks the next one on the same schedule.

With values: the period is 10 ms, a reading is due at 100 ms, and its send returns at 307 ms. One period on gives 110 ms, which is 197 ms in the past. Dividing by the period gives 19 whole periods, so 20 more are added and the next reading is due at 310 ms. The present loop would wait a full period and send at 317 ms. The gap after a blocked send can thus be shorter than a period, which I accept in return for a steady schedule.

That division relies on a period above zero. start() already passes std::max(1, periodMs), so zero and negative arguments become 1 ms. The clamp stays as it is, but it now has a further reason to exist, and a short comment beside it should say so. The first reading is still due one period after the worker starts, as it is today on a quiet line.

The rest of the sending path keeps its behaviour. The distance is still read after the wait, so a value from setDistance(), or from the played track, is current when the line goes out. That matters to the simulated serial sensors, which set a new distance for each frame. A failed send still ends the loop, and m_readings still counts only the sends that succeed. The text of a line does not change either, so the existing expectations such as "01234\r\n" for 1234 are unaffected.

A test should start the simulator with a period of, say, 50 ms, write bytes from the station side every few milliseconds, and check that readingsSent() stays near the elapsed time divided by 50. It needs generous tolerance, since thread scheduling on a loaded machine varies. A second test should start with a period of several seconds, call stop() shortly afterwards, and check that it returns well before the period ends with readingsSent() still at zero. The blocked send is harder to test reliably, because it depends on how much the pseudo-terminal buffers.

@@ -1,8 +1,10 @@
 /*
  * Loads a front record's frame times and distances as a track sorted by time. On its own thread it
- * writes a five-digit distance line every period over the pseudo-terminal. The distance comes from
- * setDistance or, after play, from linear interpolation of the track at the time elapsed since
- * play. Both are read through atomics, so the main thread can change them while the worker sends.
+ * writes a five-digit distance line every period over the pseudo-terminal. The lines keep to a
+ * fixed schedule: neither input from the station nor the time spent sending shifts it, and periods
+ * missed while the line was full are skipped. The distance comes from setDistance or, after play,
+ * from linear interpolation of the track at the time elapsed since play. Both are read through
+ * atomics, so the main thread can change them while the worker sends.
  */
 #include "OdsSimulator.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/RecordTokenizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,43 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker waits without looking at the running flag, so that a
+// long period does not hold up stop().
+constexpr std::chrono::milliseconds StopCheckInterval { 20 };
+
+// Drops whatever the station sends until the due time is reached. False when
+// running was cleared before that.
+bool dropInputUntil(PseudoTerminal &line, Clock::time_point due, const std::atomic<bool> &running)
+{
+    while (running.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        const Clock::time_point wake = std::min<Clock::time_point>(due, now + StopCheckInterval);
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        // receive() returns at the first byte, so input only starts another round of the wait.
+        // Without input, the part of a millisecond that the timeout leaves out is slept.
+        if (line.receive(int(timeout.count())).isEmpty())
+            std::this_thread::sleep_until(wake);
+    }
+    return false;
+}
+
+// The due time of the reading after the one that was due at the given time.
+// Periods that have already passed are skipped, so a send that blocked is not
+// followed by a burst of late readings.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    due += period;
+    // Due at 100 ms with a period of 10 ms and now at 307 ms: 110 ms is 19 whole periods late, and
+    // the next reading is due at 310 ms.
+    if (due < now)
+        due += ((now - due) / period + 1) * period;
+    return due;
 }
 
 } // namespace
@@ -113,12 +154,15 @@
     if (!m_line.isValid() || m_thread.joinable())
         return false;
     m_running.store(true);
+    // The period is at least 1 ms; the schedule divides by it.
     m_thread = std::thread(&OdsSimulator::run, this, std::max(1, periodMs));
     return true;
 }
 
 void OdsSimulator::stop()
 {
+    // A waiting worker sees the flag within StopCheckInterval and sends nothing more. A send under
+    // way is finished first.
     m_running.store(false);
     if (m_thread.joinable())
         m_thread.join();
@@ -126,11 +170,16 @@
 
 void OdsSimulator::run(int periodMs)
 {
-    while (m_running.load()) {
-        // The sensor only talks; whatever the station sends is dropped.
-        m_line.receive(periodMs);
+    const std::chrono::milliseconds period(periodMs);
+    // The first reading is due one period after the start.
+    Clock::time_point due = Clock::now() + period;
+    // The sensor only talks; whatever the station sends is dropped during the wait.
+    while (dropInputUntil(m_line, due, m_running)) {
+        // The distance is read after the wait, so the line carries the current one.
         if (!m_line.send(reading(distance())))
             break;
         m_readings.fetch_add(1);
+        // Counted from the due time, not from now, so that the sending time does not add up.
+        due = nextDue(due, period, Clock::now());
     }
 }
